In start-with-retry mode, quick automatic starts are held back by a one-second sleep that nothing can interrupt. A stop, quit or restart made during it goes unanswered until the second is over, and the machine then moves to STARTING anyway, even if the access point has been switched off meanwhile. The hold-back should end as soon as such a request arrives or the switches go off, and the setting should be read after it. A stop already pending when STARTING or LAN_SETTING begins should prevent that step. A start or restart request answered while stopped should clear the count of quick starts.

The stopped state does two jobs. It answers requests, and in start-with-retry mode it also makes automatic starts. The second job has a brake: an automatic start less than `kQuickStartUs` after the last one raises `autoStartCount`, and once the count reaches `kQuickStartLimit`, which is 6, the thread calls `vykNetUsleep(1000 * 1000)`. That call knows nothing about the event flag, so for one second the state machine is deaf.

The delay is only half of the problem. After the sleep the handler stamps `lastAutoStart` and returns STARTING with AUTO_START unconditionally. It checks neither the request bits nor `retrying(ctx)` again. A stop request clears the retry flag and sets `kApctlBitStop`, and both are ignored at the point where they matter most. The same holds for an access point that is switched off during the sleep.

Take a count of 5 and a last automatic start 0.2 s ago. The count becomes 6 and the sleep begins. A stop arrives 0.1 s into it. Under the present lines the thread sleeps for the remaining 0.9 s and returns STARTING with AUTO_START, so `_vyk_net_apctl_start` is called for an access point that somebody has just asked to stop. With the new lines the wait returns the stop bit at about 0.1 s, and the handler answers STOPPED with the STOPPED event. No start is made.

The existing wait already offers what the pause needs. `_vyk_net_apctl_wait_event` with `noWait` set waits at most `kWaitStepUs`, which is 100 ms, returns early when a wanted bit is set, dispatches interface events and reads the switches. I build the pause as a loop of such steps until `kQuickPauseUs` has passed on the clock. A request ends a step at once, and a switch going off is noticed within about one step. The alternative is to give the wait a timeout parameter, but it is shared with the access-point work through an internal header, and its signature should not change for this.

A step can return bits that are not requests. The dispatch can add interface bits to the result whether or not the mask asks for them, so the pause keeps only the bits in `kStoppedMask` and goes on when none of them is set. I also measure the pause by the clock instead of counting ten steps: the dispatch and the reading of the switches in each step take time of their own, which a count would leave out. The price is that the pause may run over the second by up to about one step, which does no harm.

Requests must get the same answer whether they arrive in the normal wait or in the pause. I therefore move the tests for quit, stop, restart and start into one function, `answerRequest`, and call it in both places. The order stays as it is, so quit wins over stop, stop over restart, and restart over start. Quit still gives a next state of -1. The wait records the quit flag itself, so a shutdown during the pause takes the same path as a shutdown at any other time.

After the pause the handler has to ask `retrying(ctx)` again. Stopping clears the retry flag first and sets the stop bit afterwards, so the pause can see the cleared flag before the bit exists. In that case the loop ends with 0, the handler returns -1, and the next round of the stopped state waits for the stop bit and answers it. A switch going off takes the same route: the machine stays stopped without calling a callback, and it waits until a request comes or the switches are on again.

The registry read moves behind the pause. At present the setting is read first and the sleep follows, so a start can use a setting that is already a second old. Reading it last means that a setting loaded during the pause is used for the start that follows. The rule that a setting which fails its check leaves the stored one in place does not change, and neither does the wiping of the local copy that holds the key text.

An interruptible pause raises a question about restarts. A restart while stopped reports RESTART and leaves retry mode on, so the machine comes back to make another automatic start. If the count stayed at 6 or more, that start would probably be quick again and would begin a whole new pause, so a restart could lengthen the wait that it was meant to cut short. I clear `autoStartCount` when a restart is answered. With a count of 8, a restart 0.3 s into the pause sets it to 0, and the next quick automatic start raises it to 1, which is below the limit, so it is not paused.

An explicit start request gets the same treatment for a similar reason. Once a stop is honoured promptly, a new start with retry can follow well within a second, and failures from the earlier run should not hold it back. I clear the count where the thread answers the start bit and not in the function that accepts the request. The counter then stays the property of the state-machine thread and needs no lock.

A small window remains between the last check in the stopped handler and the bring-up. The later states have the same gap: `apstarting` calls `_vyk_net_apctl_start` and `lansetting` sets the address without looking for a stop first. I add a poll for the stop bit alone at the top of both. It takes only that bit, so a quit set together with the stop is left for the stopped state. Whether the bring-up itself reacts to a stop while it is under way still has to be checked, and this change does not depend on the answer.

The two states need different clean-up. At the top of `apstarting` this run has brought nothing up, so marking the machine idle is enough, and a teardown would only run the driver's stop for nothing. At the top of `lansetting` the access point is already running, so the full `stopAll` is needed. The started state already answers a stop in exactly that way, so I put the teardown and the STOPPED answer into `stopTo0` and use it from both.

Callers will notice a few things. A stop that catches one of these early steps is reported as STOPPED without the AP_UP or SERVING event that might have come before it. The shell module starts with retry and ends through the termination entry, so a shutdown during a pause no longer waits out the second. The pacing of undisturbed starts keeps its limit of six and its pause of one second.

A test should make the bring-up fail repeatedly in retry mode until the pause begins, then request a stop and expect STOPPED well before a second has passed, with no AUTO_START after it. Further cases should switch the access point off during the pause and expect no start, send a restart and expect RESTART followed by an unpaused automatic start, and terminate during the pause. A run without any request should still show a gap of at least a second before the sixth quick start.

@@ -1,6 +1,7 @@
 // Access-point control: entries, the state-machine thread with its table
-// of state handlers, the wait and the interface-event callback, the
-// registered callbacks and the subnet-clash check.
+// of state handlers, the pacing of automatic starts, the wait and the
+// interface-event callback, the registered callbacks and the subnet-clash
+// check.
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +18,15 @@
 namespace {
 
 // The no-wait pass waits at most 100 ms. Automatic starts less than a second apart count as quick,
-// and from the sixth quick one in a row each sleeps a second first.
+// and from the sixth quick one in a row each waits out a pause of a second first. A request ends
+// the pause early.
 constexpr uint32_t kWaitStepUs = 100 * 1000;
 constexpr uint64_t kQuickStartUs = 1000 * 1000;
 constexpr uint32_t kQuickStartLimit = 6;
+constexpr uint64_t kQuickPauseUs = 1000 * 1000;
+
+// The requests that the stopped state answers, both in its own wait and during a pause.
+constexpr uint64_t kStoppedMask = kApctlBitStart | kApctlBitStop | kApctlBitQuit | kApctlBitRestart;
 
 // The network library's interface-event bits as the callback receives them. kIfUpDown is what a
 // discard-all record strips.
@@ -82,59 +88,121 @@
   return ctx->apEnableCache != 0 && (ctx->flags & kApctlFlagRetry) != 0;
 }
 
+// Answers a stop while the access point is up: tears everything down and returns to STOPPED.
+Transition stopTo0(VykNetApctlContext* ctx) {
+  stopAll(ctx);
+  return {VYK_NET_APCTL_STATE_STOPPED, VYK_NET_APCTL_EVENT_STOPPED};
+}
+
+// Takes a pending stop without waiting. Only the stop bit is polled, so a quit set together with it
+// is left for the stopped state.
+bool takeStop(const VykNetApctlContext* ctx) {
+  uint64_t bits = 0;
+  vykNacPollEventFlag(ctx->eventFlagId, kApctlBitStop, &bits);
+  return (bits & kApctlBitStop) != 0;
+}
+
+// Answers the requests of kStoppedMask. The order of the tests sets the priority when bits arrive
+// together. Returns false, with answer untouched, when bits holds no request.
+bool answerRequest(VykNetApctlContext* ctx, uint64_t bits, Transition* answer) {
+  if (bits & kApctlBitQuit) {
+    *answer = {-1, 0};
+    return true;
+  }
+  // A stop clears retry mode and frees the machine. Going from STOPPED to STOPPED still reports
+  // the STOPPED event.
+  if (bits & kApctlBitStop) {
+    vykNacPthreadMutexLock(&g_apctlIntMutex);
+    ctx->flags = (ctx->flags & ~kApctlFlagRetry) | kApctlFlagIdle;
+    vykNacPthreadMutexUnlock(&g_apctlIntMutex);
+    *answer = {VYK_NET_APCTL_STATE_STOPPED, VYK_NET_APCTL_EVENT_STOPPED};
+    return true;
+  }
+  // Nothing is running, so a restart here frees the machine and reports RESTART. The quick starts
+  // are forgotten, so in retry mode the next automatic start is not paused.
+  if (bits & kApctlBitRestart) {
+    ctx->autoStartCount = 0;
+    setIdle(ctx);
+    *answer = {VYK_NET_APCTL_STATE_STOPPED, VYK_NET_APCTL_EVENT_RESTART};
+    return true;
+  }
+  // start_req has already cleared idle and stored the setting. Quick starts of an earlier run do
+  // not count towards the new one.
+  if (bits & kApctlBitStart) {
+    ctx->autoStartCount = 0;
+    *answer = {VYK_NET_APCTL_STATE_STARTING, VYK_NET_APCTL_EVENT_START_REQ};
+    return true;
+  }
+  return false;
+}
+
+// Holds a quick automatic start back, one no-wait step at a time. Returns the request bits that
+// end the pause early, or 0 when it has run out or retry mode no longer applies.
+uint64_t pauseAutoStart(VykNetApctlContext* ctx) {
+  const uint64_t begin = vykNacGetSystemTimeWide();
+  while (retrying(ctx) && vykNacGetSystemTimeWide() - begin < kQuickPauseUs) {
+    // An interface event can end a step with bits of its own. They are no request, so the pause
+    // goes on, and the clock rather than the number of steps decides its length.
+    const uint64_t bits = _vyk_net_apctl_wait_event(ctx, kStoppedMask, true) & kStoppedMask;
+    if (bits != 0) return bits;
+  }
+  return 0;
+}
+
+// Counts the quick automatic starts and pauses once there are too many. For example, with starts
+// 0.2 s apart the count rises each time, and the sixth waits a second. Returns the request bits
+// that arrived during the pause.
+uint64_t paceAutoStart(VykNetApctlContext* ctx) {
+  if (vykNacGetSystemTimeWide() - ctx->lastAutoStart >= kQuickStartUs) {
+    ctx->autoStartCount = 0;
+    return 0;
+  }
+  if (++ctx->autoStartCount < kQuickStartLimit) return 0;
+  return pauseAutoStart(ctx);
+}
+
+// Reads the registry again. The stored setting is kept when the new one fails.
+void reloadSetting(VykNetApctlContext* ctx) {
+  VykNetApctlSetting setting;
+  if (_vyk_net_apctl_get_setting_registry(&setting) == 0 && _vyk_net_apctl_check_setting(&setting) == 0) {
+    ctx->setting = setting;
+  }
+  // The local copy holds the key text, so it is wiped after use.
+  std::memset(&setting, 0, sizeof(setting));
+}
+
 Transition stopped(VykNetApctlContext* ctx) {
   // Drops interface up, down and error events left from the previous run, so none of them is read
   // as part of the next start.
   VykNetApctlWaitRecord discard = {1, ctx, 0, 0};
   _vyk_net_apctl_wait_if_event(&discard, 0);
   ctx->error = 0;
-  const uint64_t mask = kApctlBitStart | kApctlBitStop | kApctlBitQuit | kApctlBitRestart;
-  const uint64_t bits = _vyk_net_apctl_wait_event(ctx, mask, retrying(ctx));
-  if (bits & kApctlBitQuit) return {-1, 0};
-  // A stop clears retry mode and frees the machine. Going from STOPPED to STOPPED still reports
-  // the STOPPED event.
-  if (bits & kApctlBitStop) {
-    vykNacPthreadMutexLock(&g_apctlIntMutex);
-    ctx->flags = (ctx->flags & ~kApctlFlagRetry) | kApctlFlagIdle;
-    vykNacPthreadMutexUnlock(&g_apctlIntMutex);
-    return {VYK_NET_APCTL_STATE_STOPPED, VYK_NET_APCTL_EVENT_STOPPED};
-  }
-  // Nothing is running, so a restart here only frees the machine and reports RESTART.
-  if (bits & kApctlBitRestart) {
-    setIdle(ctx);
-    return {VYK_NET_APCTL_STATE_STOPPED, VYK_NET_APCTL_EVENT_RESTART};
-  }
-  // start_req has already cleared idle and stored the setting.
-  if (bits & kApctlBitStart) return {VYK_NET_APCTL_STATE_STARTING, VYK_NET_APCTL_EVENT_START_REQ};
-  // With no request bit in retry mode, the step ran out or the switches came on again. The
-  // registry is read again, and the stored setting is kept when the new one fails.
+  const uint64_t bits = _vyk_net_apctl_wait_event(ctx, kStoppedMask, retrying(ctx));
+  Transition answer = {-1, 0};
+  if (answerRequest(ctx, bits, &answer)) return answer;
+  // With no request bit in retry mode, the step ran out or the switches came on again.
   if ((bits & ~kApctlBitApOff) == 0 && retrying(ctx)) {
-    VykNetApctlSetting setting;
-    if (_vyk_net_apctl_get_setting_registry(&setting) == 0 && _vyk_net_apctl_check_setting(&setting) == 0) {
-      ctx->setting = setting;
+    if (answerRequest(ctx, paceAutoStart(ctx), &answer)) return answer;
+    // Retry mode or the switches may have gone off during the pause, so they are tested again.
+    if (retrying(ctx)) {
+      // Read after the pause, so a setting loaded meanwhile is the one used.
+      reloadSetting(ctx);
+      // The pause lies before this time, so it does not make the next start look slow.
+      ctx->lastAutoStart = vykNacGetSystemTimeWide();
+      return {VYK_NET_APCTL_STATE_STARTING, VYK_NET_APCTL_EVENT_AUTO_START};
     }
-    // The local copy holds the key text, so it is wiped after use.
-    std::memset(&setting, 0, sizeof(setting));
-    uint64_t now = vykNacGetSystemTimeWide();
-    // For example, with starts 0.2 s apart the count rises each time, and at the sixth the thread
-    // sleeps a second. The time is stamped after the sleep, so only a gap of a second or more
-    // resets the count.
-    if (now - ctx->lastAutoStart < kQuickStartUs) {
-      if (++ctx->autoStartCount >= kQuickStartLimit) {
-        vykNetUsleep(1000 * 1000);
-        now = vykNacGetSystemTimeWide();
-      }
-    } else {
-      ctx->autoStartCount = 0;
-    }
-    ctx->lastAutoStart = now;
-    return {VYK_NET_APCTL_STATE_STARTING, VYK_NET_APCTL_EVENT_AUTO_START};
   }
   // Anything else, such as ApOff while nothing runs, changes nothing and the thread waits again.
   return {-1, 0};
 }
 
 Transition apstarting(VykNetApctlContext* ctx) {
+  // A stop that is already pending prevents the bring-up. Nothing runs yet, so there is nothing to
+  // tear down and the machine only becomes idle.
+  if (takeStop(ctx)) {
+    setIdle(ctx);
+    return {VYK_NET_APCTL_STATE_STOPPED, VYK_NET_APCTL_EVENT_STOPPED};
+  }
   // Brings the interface up and starts the access point. Any failure returns to STOPPED with the
   // ERROR event.
   const int32_t rc = _vyk_net_apctl_start(ctx);
@@ -143,6 +211,8 @@
 }
 
 Transition lansetting(VykNetApctlContext* ctx) {
+  // A stop that came during the bring-up is answered before any address is set.
+  if (takeStop(ctx)) return stopTo0(ctx);
   // Sets the LAN address and, when asked, starts the DHCP server. The address printed below is the
   // one getIpInfo stored in the context.
   const int32_t rc = _vyk_net_apctl_set_ap_ip_address(ctx);
@@ -162,10 +232,7 @@
     // The order of the tests sets the priority when bits arrive together. A stop wins over a
     // disabled switch, which wins over a restart, which wins over a driver error.
     const uint64_t bits = _vyk_net_apctl_wait_event(ctx, mask, false);
-    if (bits & kApctlBitStop) {
-      stopAll(ctx);
-      return {VYK_NET_APCTL_STATE_STOPPED, VYK_NET_APCTL_EVENT_STOPPED};
-    }
+    if (bits & kApctlBitStop) return stopTo0(ctx);
     if (bits & kApctlBitApOff) return failTo0(ctx, VYK_NET_APCTL_ERROR_AP_DISABLED);
     if (bits & kApctlBitRestart) {
       stopAll(ctx);
@@ -332,7 +399,8 @@
     // Idle, the wait ends only for a request, an interface event or a
     // registry load (the wake bit), so the thread sleeps until something
     // can change; a pass without a request bit acts at once.  The no-wait
-    // pass keeps its one step, which paces the automatic starts.
+    // pass keeps its one step, which spaces the automatic starts and is
+    // the unit of the pause before a quick one.
     uint64_t bits = 0;
     const uint32_t step = kWaitStepUs;
     // Reached only after ApOff was added, so this last pass gathers any request already pending
@@ -519,7 +587,8 @@
 int32_t vykNetApctlStopJaq(void) {
   if (inited != 1) return VYK_NET_APCTL_ERROR_NOT_INITIALIZED;
   vykNacPthreadMutexLock(&g_apctlIntMutex);
-  // Clearing retry first keeps the stopped state from starting again on its own.
+  // Clearing retry first keeps the stopped state from starting again on its own, also when it is
+  // in the pause before an automatic start.
   apctlInfo.flags &= ~kApctlFlagRetry;
   vykNacPthreadMutexUnlock(&g_apctlIntMutex);
   vykNacSetEventFlag(apctlInfo.eventFlagId, kApctlBitStop);
@@ -528,7 +597,8 @@
 
 int32_t vykNetApctlRestartJaq(void) {
   if (inited != 1) return VYK_NET_APCTL_ERROR_NOT_INITIALIZED;
-  // A started machine tears down and reports RESTART. A stopped one only becomes idle.
+  // A started machine tears down and reports RESTART. A stopped one becomes idle, reports RESTART
+  // and forgets its quick starts, which also ends a pause before an automatic start.
   vykNacSetEventFlag(apctlInfo.eventFlagId, kApctlBitRestart);
   return 0;
 }
